When a host name resolves to several addresses, `tcp_connect` tries them strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, as with a broken IPv6 route, the call returns -1 at the time-out although another address would have answered. An unresponsive address should not hold up the others: each address should get its turn within `timeout_ms`, with IPv6 and IPv4 taking turns, and the first connection made wins. It is acceptable that a peer sometimes sees a connection that is closed straight away.

`tcp_connect` walks the resolver's list with a `for` loop and calls `connect_one` for each `addrinfo`. Inside `connect_one`, a `connect` that reports `EINPROGRESS` is followed by `wait_ready(s, POLLOUT, deadline)`, and that deadline belongs to the whole call. So the first address that neither answers nor refuses consumes everything. When `connect_one` finally gives up, `ms_left(deadline)` is 0, the loop condition is false, and the remaining addresses are not attempted.

A refusal is harmless today, because `poll` wakes up quickly, `SO_ERROR` is non-zero and the loop moves on. The problem is silence: a dropped SYN, a route that leads nowhere, or a host that is switched off. This is the case in which having several addresses should help the most, and it is the case in which the present loop does not use them.

Take a call with a `timeout_ms` of 1000 and a name with two addresses, where the first drops packets and the second answers in 20 ms. Under the present lines the first attempt waits for about 1000 ms, the loop ends, and the result is -1. The second address is good the whole time and receives no packet at all.

The smallest remedy is to divide the time among the addresses and keep the attempts sequential. I reject that because it abandons a slow but working address when its share runs out. With two addresses and 1000 ms, a peer that needs 600 ms would be cut off at 500 ms, although it connects today. Attempts therefore have to overlap: starting the next address must not end the earlier attempt.

Threads would also give overlap, but the sockets are already created with `SOCK_NONBLOCK`, and `poll` accepts an array. One thread can watch all the attempts. I generalise the polling loop into `wait_any`, which takes an array of `pollfd`, and leave `wait_ready` as a thin wrapper with the same signature, since the write path probably still waits for a single socket. The handling of `EINTR` stays in one place, and the remaining time is still recomputed on each round.

`connect_one` then splits into its natural steps. `start_connect` creates the socket and returns it if it connects immediately; if the connection is under way, it puts the socket into `pending`. `connect_succeeded` is the `SO_ERROR` check that exists now. `take_connected` goes through the sockets that `poll` reported, closes the failed ones and returns the first that connected. `connect_first` drives them and decides when the next address starts.

The next address starts on one of two occasions. Either an attempt fails, in which case there is no reason to wait any longer, or the latest attempt has had its head start. I choose 250 ms as the upper bound for the head start. Most healthy peers answer sooner than that, so the common case still opens a single connection, and a dead first address costs a quarter of a second instead of the whole time-out.

A fixed 250 ms is not enough by itself. With a time-out of 90 ms and three addresses, the second one would not start before the deadline. `head_start_end` therefore also computes a share, which is the time left divided by the untried addresses plus one, and uses the smaller value. In this example two addresses are untried after the first start, so the share is 90 / 3 = 30 ms, and the starts fall at roughly 0, 30 and 60 ms. When nothing is left untried, the function returns the deadline itself, so the attempts still running may use the rest of the time.

Back to the first example under the new lines: after the first start one address is untried, the share is 1000 / 2 = 500 ms, and the head start is 250 ms. The second attempt starts then and connects at about 270 ms. `take_connected` returns its socket, the silent one is closed, and the caller gets a usable connection instead of -1.

The order matters as well. A resolver often puts all addresses of one family first, so if a whole family is unreachable, several dead addresses come before the first good one. `by_turns` begins with the family that the resolver put first and alternates from there, keeping the resolver's order within each family. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4. When all addresses share one family, the order is unchanged.

Socket ownership needs care, because several descriptors are open at once. Each socket is either in `pending`, closed, or the returned winner. If two attempts are ready in the same `poll`, `take_connected` keeps the earlier one and leaves the other in the list, and `connect_first` closes whatever is still there on its way out. Such a loser may already be connected, so its peer can see a connection that opens and closes without data. That is inherent in racing, and the head start keeps it rare.

The loop also has to end in every case. If no address is left and `pending` is empty, it breaks, so a name whose addresses all refuse still fails early rather than at the deadline. If `wait_any` returns false while nothing is untried, either the time is up or `poll` itself failed, and it breaks there too; otherwise a persistent `poll` error would spin until the deadline. If `socket` fails because descriptors run out, that address counts as failed and the earlier attempts carry on.

Callers need no changes. The network handles pass a host, a port and a time-out and get back a socket or -1, as they do now. `send_at_once` is still applied to the socket that is returned, and only to that one, since setting `TCP_NODELAY` on the losers would be pointless. A name with a single address behaves as before: one attempt, which may run to the deadline.

A test should pin down three things. With a silent address first and a listening one second, the call succeeds well before the time-out, which probably needs an interposed resolver like the one the early wake-up test suggests. With an address that refuses before one that listens, it succeeds without waiting out the head start. When every address refuses, it returns -1 promptly, and the number of open descriptors is the same before and after the call.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 int32_t ms_left(steady::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
   return left < 0 ? 0 : static_cast<int32_t>(left);
+}
+
+// How long the latest connection attempt runs before the next address is tried
+// beside it: long enough for most healthy peers to answer, so that one attempt
+// is usually all there is.
+constexpr int32_t head_start_ms = 250;
+
+// When the next address gets its turn. The head start shrinks when the untried
+// addresses would not all be reached by the deadline; with none left untried
+// the attempts under way may take all the time there is.
+steady::time_point head_start_end(size_t untried, steady::time_point deadline) {
+  if (untried == 0) return deadline;
+  const int32_t share = ms_left(deadline) / static_cast<int32_t>(untried + 1);
+  return steady::now() + std::chrono::milliseconds(std::min(head_start_ms, share));
 }
 
 // Small writes go out at once: programs exchange short messages and wait for answers.
@@ -27,33 +43,87 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits until s is ready for events or the deadline passes; true when ready.
-bool wait_ready(int s, short events, steady::time_point deadline) {
+// Waits until one of the sockets is ready for its events or the deadline passes;
+// true when one is ready, and revents then tells which.
+bool wait_any(pollfd* polled, size_t count, steady::time_point deadline) {
   for (;;) {
-    pollfd p{s, events, 0};
-    const int r = poll(&p, 1, ms_left(deadline));
+    const int r = poll(polled, static_cast<nfds_t>(count), ms_left(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-int connect_one(const addrinfo* a, steady::time_point deadline) {
+// Waits until s is ready for events or the deadline passes; true when ready.
+bool wait_ready(int s, short events, steady::time_point deadline) {
+  pollfd p{s, events, 0};
+  return wait_any(&p, 1, deadline);
+}
+
+// Starts connecting to one address. The socket when it connects at once, else
+// -1; a connection that is under way joins pending.
+int start_connect(const addrinfo* a, std::vector<pollfd>* pending) {
   const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (s < 0) return -1;
-  int r = connect(s, a->ai_addr, a->ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS) {
-    if (wait_ready(s, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      r = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
-  }
-  if (r != 0) {
+  if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+  if (errno == EINPROGRESS) {
+    pending->push_back({s, POLLOUT, 0});
+  } else {
     close(s);
-    return -1;
-  }
-  send_at_once(s);
+  }
+  return -1;
+}
+
+// How a connection that is no longer under way ended.
+bool connect_succeeded(int s) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Looks at the attempts that poll reported: takes the first that connected out of
+// pending and returns it, and closes those that failed before it. -1 when none
+// connected. The others stay in pending.
+int take_connected(std::vector<pollfd>* pending) {
+  int connected = -1;
+  std::vector<pollfd> rest;
+  for (const pollfd& p : *pending) {
+    if (connected >= 0 || p.revents == 0) {
+      rest.push_back(p);
+    } else if (connect_succeeded(p.fd)) {
+      connected = p.fd;
+    } else {
+      close(p.fd);
+    }
+  }
+  pending->swap(rest);
+  return connected;
+}
+
+// Connects to whichever address answers first. The addresses start in order, the
+// next one when an attempt fails or the latest has had its head start; earlier
+// attempts keep running meanwhile. The attempts that lose are closed, so a peer
+// may see a connection that ends before it carried anything.
+int connect_first(const std::vector<const addrinfo*>& order, steady::time_point deadline) {
+  std::vector<pollfd> pending;
+  size_t next = 0;
+  int s = -1;
+  while (s < 0 && ms_left(deadline) > 0) {
+    if (next < order.size()) {
+      const size_t under_way = pending.size();
+      s = start_connect(order[next++], &pending);
+      if (pending.size() == under_way) continue;  // connected or failed at once
+    }
+    if (pending.empty()) break;
+    const size_t untried = order.size() - next;
+    if (wait_any(pending.data(), pending.size(), head_start_end(untried, deadline))) {
+      s = take_connected(&pending);
+    } else if (untried == 0) {
+      break;
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  if (s >= 0) send_at_once(s);
   return s;
 }
 
@@ -100,6 +170,22 @@
   if (!found && l->request.ar_result) freeaddrinfo(l->request.ar_result);
   delete l;
   return found;
+}
+
+// The addresses in the order to try them: the resolver's first choice first, then
+// the address families by turns, so that a family without a working route does
+// not put all its addresses before the first one that can answer.
+std::vector<const addrinfo*> by_turns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 int listen_on(int family, int32_t port, bool* fall_back) {
@@ -142,8 +228,7 @@
   const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
   addrinfo* found = resolve(host, port, deadline);
   if (!found) return -1;
-  int s = -1;
-  for (const addrinfo* a = found; a && s < 0 && ms_left(deadline) > 0; a = a->ai_next) s = connect_one(a, deadline);
+  const int s = connect_first(by_turns(found), deadline);
   freeaddrinfo(found);
   return s;
 }
